Hours rows only come out right when VALOR is written as H:MM. Text such as "8h30", "8 horas e 30 min" or "45min" goes out as zero hours in five of the six layouts. "8:30:00" or "8:30h" loses its half hour there, and the layout that sends bare digits turns "8h" into 8 hundredths. Nobody is warned, so an employee is simply paid wrong. All six writers should accept hours written with hour or minute words, or with trailing seconds, and give the same output as the equivalent H:MM text. Plain H:MM rows, and rows of other types, must keep their output.

An hours row is one with TIPO_PARAMETRO 2, and its VALOR is a text. The six Escrever functions hand that text straight to a common reading: ValorDoTipo, HorasSexagesimais, HorasCentesimais, or the pair HorasDe and MinutosDe. One of them instead takes OnlyDigits of the text. In none of these places does anything look at how the hours were written first.

The cause lies in how the common readings work. HorasDe and MinutosDe take the parts before and after the first ":" as whole numbers. A part that is not a whole number gives 0, and a text without ":" gives 0 for both parts. That is a sensible rule for a parser with no way to complain, but it makes "8h30" indistinguishable from no hours at all.

With "8h30", the writer that uses the mask 00000000000.00 writes 00000000000.00 today, where "8:30" would give 00000000008.50. The sexagesimal writer sends eleven zeros instead of 00000000830. The writer that joins three digits of hours to two of minutes sends 00000 instead of 00830. Each of these is a well-formed field, so the payroll program probably imports it without a complaint.

A text that does have a ":" can fail more quietly. In "8:30:00" the part after the first ":" is "30:00", and in "8:30h" it is "30h". Neither is a whole number, so the minutes become 0 and the row counts as eight hours flat. A figure that is nearly right is harder to notice than a zero.

The writer that sends the digits of VALOR fails in a different way. "8h30" happens to work there, because its digits are 830. "8h" however gives 00000000008, which has the shape of 0.08, and "8:30:00" gives 00000083000, which is a hundred times too much. Stripping everything except digits therefore does not solve the general case: the minutes must always occupy two places.

I want one step that turns the accepted spellings into H:MM before any layout reads them. Each writer then keeps its own notation, mask and width, because those really do differ between layouts. Teaching each Escrever about "h" and "min" would repeat the same patterns six times, and they would drift apart.

The other candidate is to make HorasDe and MinutosDe more tolerant. I prefer not to. They are shared readings, other writers probably depend on their zero rule, and the digit-sending writer does not call them anyway. A local function, horasComDoisPontos, reaches all six layouts and leaves the shared rule alone. A small companion, valorLido, applies it only when TIPO_PARAMETRO is 2, so quantities, amounts and date lists pass through exactly as stored.

Three patterns cover the spellings. The first takes a clock text with optional seconds and an optional hour word, the second an hour word with optional minutes, and the third minutes alone. The text is simplified and lowered beforehand, so " 8 H 30 Min " and "8h30" meet the same pattern. Minutes alone are divided by 60, so "90min" becomes 1:30, not an impossible 0:90.

The clock pattern also matches a plain "8:30", so I have to be sure that this row does not move. It is rebuilt from the same two numbers. "08:30" becomes "8:30", which matters only to the writer that sends digits, and that field is filled with zeros on the left to 11 characters, so both give 00000000830. A one-digit minute such as "8:5" does not match, because the pattern asks for two digits, and it therefore keeps today's reading.

Some texts I leave alone on purpose. A bare "830" may be 830 hours or 8:30, and "8,30" may be a decimal or a clock time. Guessing in a payroll file is worse than leaving the present result, so a text must carry a unit or a ":" before it is interpreted. Minutes above 59 after an hour word, as in "8h75", are also returned untouched.

Hours are limited to three digits in the patterns. One layout gives hours exactly three places beside two for minutes, and its arg call pads but does not cut. Accepting "1234h" would turn a zero field into an overlong one and shift the record. A month has at most 744 hours, so the limit excludes nothing real. Minutes alone may have four digits, which comes to 166:39 at most and fits.

Seconds are dropped, not rounded. None of the hour fields has a place for them, and a source that writes "8:30:00" most likely carries zeros there. Losing less than a minute is still much better than losing all the minutes, which is what happens now. In the writer that classifies hours by DESCRICAO, a row whose kind stays empty still gets no Valor, because that test comes before the reading.

The comments that give "8:30" as their example need a second example where it helps, and the one that says the digits are sent without conversion stops being true for hours, so it has to be reworded. The comment at the head of the file should also say that hours arrive in other spellings. No signature changes, so callers of the writers are unaffected.

A test should run the same row through each writer twice, once as "8:30" and once as "8h30", and expect equal lines. I would add "8:30:00" and "8:30h" for the lost minutes, "8h" for the digit-sending writer with 00000000800 expected, "8h5" to pin 8:05, and "90min" for 1:30. Two negative cases matter as well: "830" on an hours row and an amount such as "150,00" on another type must give what they give now.

@@ -4,6 +4,9 @@
  * the end. TIPO_PARAMETRO decides which field VALOR lands in and how its text is read: 2 is hours
  * written as H:MM, 3 a quantity and, in NetSpeed, 5 a list of dates. Fields a row does not use are
  * mostly filled with zeros or blanks so that the layout keeps its shape.
+ *
+ * Hours typed in another way ("8h30", "8 horas", "45min", "8:30:00") are brought to H:MM by
+ * valorLido before a layout reads them, so every layout gives them the same line as the H:MM text.
  */
 #include "payroll/writers/escritores_separados.h"
 
@@ -19,6 +22,54 @@
 namespace tarvix {
 
 namespace {
+
+// The H:MM text that the common readings take. The minutes always have two digits, since a layout
+// may send the digits alone: "8:05" gives 805, while "8:5" would give 85.
+QString horaMinuto(int horas, int minutos)
+{
+    return QStringLiteral("%1:%2").arg(horas).arg(minutos, 2, 10, QLatin1Char('0'));
+}
+
+// Hours typed by hand, brought to H:MM. The common readings split the text at its first ":" and
+// take 0 for a part that is not a whole number, so without this "8h30" counts as no hours at all
+// and "8:30h" as 8:00. The texts understood, in any case and with or without blanks:
+//
+//   "8:30:00", "8:30h"                      8:30 (the seconds are dropped)
+//   "8h30", "8 h 30 min", "8 horas e 30"    8:30
+//   "8h", "8 horas"                         8:00
+//   "45min", "90 minutos"                   0:45 and 1:30
+//
+// Any other text comes back untouched. That includes a bare "830" or "8,30", which could be either
+// an amount of hours or a time without its separator.
+QString horasComDoisPontos(const QString &valor)
+{
+    // Hours have three digits at most, the narrowest hours field among the layouts.
+    static const QRegularExpression relogio(
+        QStringLiteral("^([0-9]{1,3}):([0-5][0-9])(?::[0-5][0-9])? ?(?:h(?:s|rs?|oras?)?)?$"));
+    static const QRegularExpression comUnidade(
+        QStringLiteral("^([0-9]{1,3}) ?h(?:s|rs?|oras?)?"
+                       "(?: ?(?:e )?([0-5]?[0-9]) ?(?:m(?:ins?|inutos?)?)?)?$"));
+    static const QRegularExpression soMinutos(QStringLiteral("^([0-9]{1,4}) ?m(?:ins?|inutos?)?$"));
+
+    // One blank at most between the parts and none at the ends, which the patterns count on.
+    const QString texto = valor.simplified().toLower();
+    if (const auto r = relogio.match(texto); r.hasMatch())
+        return horaMinuto(InteiroDe(r.captured(1)), InteiroDe(r.captured(2)));
+    // Without minutes the second group is empty, which reads as 0.
+    if (const auto u = comUnidade.match(texto); u.hasMatch())
+        return horaMinuto(InteiroDe(u.captured(1)), InteiroDe(u.captured(2)));
+    if (const auto m = soMinutos.match(texto); m.hasMatch()) {
+        const int total = InteiroDe(m.captured(1));
+        return horaMinuto(total / 60, total % 60);
+    }
+    return valor;
+}
+
+// VALOR as the layouts read it: hours (type 2) as H:MM, the text of any other type as stored.
+QString valorLido(const TLinhaApontamento &l)
+{
+    return l.TIPO_PARAMETRO == 2 ? horasComDoisPontos(l.VALOR) : l.VALOR;
+}
 
 // A GlanData record: the fields joined by blanks, then its number and "CR".
 QString registroGlanData(const QStringList &campos, int numero)
@@ -59,9 +110,11 @@
 
 void TExportaGlanData::Escrever(const TLinhaApontamento &l, QStringList &linhas)
 {
-    QString valor = FormataMascara(QStringLiteral("00000000000.00"), ValorDoTipo(l.TIPO_PARAMETRO, l.VALOR, true));
+    const Currency lido = ValorDoTipo(l.TIPO_PARAMETRO, valorLido(l), true);
+    QString valor = FormataMascara(QStringLiteral("00000000000.00"), lido);
     // The mask puts 11 whole digits before the separator, so index 11 is the separator; it is
-    // forced to a point whatever the formatting used. Hours of "8:30" give 00000000008.50.
+    // forced to a point whatever the formatting used. Hours of "8:30" or "8h30" give
+    // 00000000008.50.
     valor[11] = QLatin1Char('.');
     // The number continues from the lines already gathered: after the two header records the first
     // row is 000003.
@@ -88,9 +141,10 @@
 void TExportaSenior::Escrever(const TLinhaApontamento &l, QStringList &linhas)
 {
     const auto mascara = QStringLiteral("##0.00");
-    // Minutes stay as written: "8:30" is read as 8.30 and, once the separator is dropped, gives
-    // 00000000830.
-    const QString horas = l.TIPO_PARAMETRO == 2 ? DigitosAjuste(mascara, HorasSexagesimais(l.VALOR), 11) : Zeros(11);
+    // Minutes stay as written: "8:30" and "8h30" are read as 8.30 and, once the separator is
+    // dropped, give 00000000830.
+    const QString horas =
+        l.TIPO_PARAMETRO == 2 ? DigitosAjuste(mascara, HorasSexagesimais(valorLido(l)), 11) : Zeros(11);
     const bool comValor = l.TIPO_PARAMETRO == 1 || l.TIPO_PARAMETRO == 3 || l.TIPO_PARAMETRO == 4;
     // Type 2 is excluded by comValor, so the last argument has no effect here. A quantity of "5"
     // becomes 5.00 and is sent as 00000000500.
@@ -118,7 +172,8 @@
         Competencia().toString(QStringLiteral("MM")),
         QStringLiteral("0"),
         QStringLiteral("M   "),
-        comReferencia ? FormataMascara(mascara, ValorDoTipo(l.TIPO_PARAMETRO, l.VALOR, true)) : QStringLiteral("0,00"),
+        comReferencia ? FormataMascara(mascara, ValorDoTipo(l.TIPO_PARAMETRO, valorLido(l), true))
+                      : QStringLiteral("0,00"),
         comValor ? FormataMascara(mascara, ValorMonetario(l.VALOR)) : QStringLiteral("0,00"),
         CampoEspacoEsquerda(l.LOCAL.left(2), 2),
         QStringLiteral("S"),
@@ -135,9 +190,11 @@
     if (codigo.size() <= 4)
         RaiseOrvError(QStringLiteral("O código da empresa no Questor tem mais de quatro digitos."));
     const int t = l.TIPO_PARAMETRO;
-    // The digits of VALOR are sent without conversion: "8:30" gives 00000000830 and "150,00" gives
-    // 00000015000. Beyond 11 digits only the first 11 are kept.
-    const QString digitos = CampoZeroAjuste(OnlyDigits(l.VALOR), 11);
+    // The digits are sent without conversion: "8:30" gives 00000000830 and "150,00" gives
+    // 00000015000. Hours are put as H:MM first so that the last two digits are always the minutes:
+    // "8h" gives 00000000800 and "8:30:00" gives 00000000830. Beyond 11 digits only the first 11
+    // are kept.
+    const QString digitos = CampoZeroAjuste(OnlyDigits(valorLido(l)), 11);
     // Type 2 fills the first 11-digit field and types 1, 3 and 4 the second; any other type leaves
     // both as zeros.
     linhas << QStringLiteral("0;") + CampoZeroEsquerda(codigo.left(codigo.size() - 4), 4) + QStringLiteral(";000;") +
@@ -157,8 +214,12 @@
     QString horas = Zeros(5);
     QString valor = CampoNumero(QString::number(ValorD(l.VALOR)), 11);
     if (l.TIPO_PARAMETRO == 2) {
-        // Three digits of hours and two of minutes with no separator: "8:30" gives 00830.
-        horas = QStringLiteral("%1%2").arg(HorasDe(l.VALOR), 3, 10, QLatin1Char('0')).arg(MinutosDe(l.VALOR), 2, 10, QLatin1Char('0'));
+        // Three digits of hours and two of minutes with no separator: "8:30" and "8h30" give
+        // 00830.
+        const QString lido = valorLido(l);
+        horas = QStringLiteral("%1%2")
+                    .arg(HorasDe(lido), 3, 10, QLatin1Char('0'))
+                    .arg(MinutosDe(lido), 2, 10, QLatin1Char('0'));
         valor = Zeros(11);
     } else if (l.TIPO_PARAMETRO == 5) {
         // The field is left empty, not zeroed, but its separator is still written by the join.
@@ -219,7 +280,8 @@
     case 2:
         d = ClassificarHoras(l.DESCRICAO);
         if (!d.Tipo.isEmpty())
-            d.Valor = DigitosMascara(QStringLiteral("0000000000.00"), HorasCentesimais(l.VALOR));
+            // Hours are centesimal here: "8:30" and "8h30" give 000000000850.
+            d.Valor = DigitosMascara(QStringLiteral("0000000000.00"), HorasCentesimais(valorLido(l)));
         d.Data = Zeros(10);
         break;
     case 3:
